The fake printer host compares printer names byte for byte, but Windows ignores their case. A test that lists "Office" and asks about or prints to "OFFICE" is treated as naming an unknown printer, so it cannot stand in for a real machine there. Names that differ only in the case of the letters A to Z should reach the listed printer, and answers should carry the listed spelling. `printed()` should group such copies under that spelling too. An exactly spelled printer must still win, and recorded queries and copies must keep the requested spelling.

The fake is meant to answer like a small Windows machine, and Windows does not distinguish printer or share names by case. The lookup in `run_query` uses `p.name == query.printer_name`, and the one in `copy_to_share` uses `p.name == copy.printer_name && p.shared`. Both are plain string comparisons, so a spelling that Windows would accept is treated here as a name that nobody has installed.

Take a host built with one shared printer named "Office". A query for "OFFICE" leaves `found` at `nullptr`, because no list entry compares equal. A copy to "OFFICE" leaves `known` at `false`, so without a copy handler it goes into the `!known` branch. On a real machine both requests would reach the printer, so a test of code that passes a user's spelling through would see a failure that comes from the fake and not from the code under test.

`printed()` has a related weakness. It uses `c.copy.printer_name` as the map key, so one copy to "Office" and one to "OFFICE" produce two entries with one item each. The header describes this map as the bytes that reached each printer, and under Windows rules both copies reach the same one. If I change only the lookups, the copies succeed but the grouping still says that there are two printers, so the three places have to follow one rule.

The obvious fix is to replace each `==` with a comparison that ignores case, but that alone can change results that tests get today. Suppose the list holds "Office" and then "office", and a test asks for "Office". The present loop picks the first entry, since it is the only equal one. A loop that ignores case and keeps the last match would pick "office" instead. Windows would hardly have both printers, but a scripted list can, and a request that already matches exactly should not move to another entry.

So I put the rule in one helper, `matching_printers`. It collects the entries with exactly the requested spelling and, separately, those that differ only in case, and it returns the second group only when the first is empty. Any name that has an exact match today therefore gets the same set of candidates as before. Only names without an exact match can get a new result, and those are the names this change is about.

The two lookups treat duplicates differently, and I want to keep that difference. In `run_query` the last matching printer wins, while in `copy_to_share` a single shared match is enough, even if a later entry with the same name is unshared. One function that returns one printer would merge these rules without saying so. With "Office" listed first as shared and then as unshared, a copy sets `known` to `true` now, but it would be refused if it looked only at the last match. For that reason `find_printer` takes `matches.back()`, and `has_share` asks whether any of the matches is shared.

For the comparison I fold only the letters A to Z, with a small function of my own. `std::tolower` depends on the C locale and needs care with negative `char` values, and neither is welcome in a test double that should behave the same on each build machine. Windows also folds letters outside ASCII, but the names here are byte strings whose encoding this code does not know. Bytes outside A to Z are therefore compared as they stand, so two spellings of an accented capital remain different names. The comment on `lower_ascii` states that limit.

`found` points at the list entry, so anything built from `found->name` carries the listed spelling and not the requested one. That is what Windows prints, and it is useful in a test, because code that searches the answer for its own spelling meets the same mismatch that it would meet in production. I note this beside the lookup, since a reader could otherwise expect the requested name to be echoed.

The records must not be normalised. `copies_.push_back({copy, content.str()})` stores the request as it arrives, and `queries()` and `copies()` return the stored vectors. A test that wants to know whether the calling code altered a name needs exactly that spelling. I leave the recording alone and put a comment above the two accessors, because `printed()` now deliberately differs from them.

In `printed()` the key is looked up when the function is called, against the current printer list, and the requested name is used when no printer matches. For "Office" with copies to "Office" and then "OFFICE", the map goes from two entries to one entry "Office" with both byte strings in copy order. Copies to an unlisted "Ghost" stay under "Ghost". One consequence needs stating: if a test replaces the list between the copy and the call, the spelling comes from the new list. Resolving the name at copy time would need another field in `RecordedCopy`, which is declared in the header, and that is more than this need justifies. The comment says which list is used.

The locking does not need to change. `run_query` searches its own copy of the list, so its pointer stays valid while the answer is built. `copy_to_share` calls `has_share` inside the block that holds `mutex_`, and only a `bool` leaves that block. `printed()` already holds the lock for its whole body, so the pointer into `printers_` cannot dangle. Tests that install handlers are affected only through `printed()`, because a handler still receives the request itself.

A test should pin down four things with "Office" listed as shared. A copy to "OFFICE" reports one file copied, and a details query for "OFFICE" names "Office" in its output. After copies under both spellings, `printed()` has the single key "Office", while `copies()` still shows both spellings. With "Office" unshared and "office" shared in the same list, a copy to "Office" must still be refused, which protects the preference for the exact spelling. I expect existing tests to be unaffected, since they probably use the listed spelling or a name that is wholly different, but a search for tests that count on a case mismatch failing is still worth doing.

@@ -1,15 +1,60 @@
 /*
  * Implements the platform printer host over an in-memory printer list. Each query and copy is
  * first recorded under the mutex, then passed to the test's handler if one is set, or else
- * answered with text laid out like Windows console output. ScopedFakeHost installs one as the
- * process-wide host and puts the previous host back when it is destroyed.
+ * answered with text laid out like Windows console output. As on Windows, a printer is found
+ * whatever the case of the requested name, though an exact spelling is preferred.
+ * ScopedFakeHost installs one as the process-wide host and puts the previous host back when it
+ * is destroyed.
  */
 #include "support/fake_printer_host.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace qp::testing {
+
+namespace {
+
+// Folds A to Z only. The names are plain bytes in an unknown encoding, so all other bytes are
+// compared as they stand.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lower_ascii, lower_ascii);
+}
+
+// The printers that a requested name stands for, in list order: those spelled exactly that way or,
+// if there are none, those that differ only in case. The pointers point into `printers`.
+std::vector<const FakePrinter*> matching_printers(const std::vector<FakePrinter>& printers,
+                                                  std::string_view name) {
+  std::vector<const FakePrinter*> exact;
+  std::vector<const FakePrinter*> folded;
+  for (const auto& p : printers) {
+    if (p.name == name)
+      exact.push_back(&p);
+    else if (same_name(p.name, name))
+      folded.push_back(&p);
+  }
+  return exact.empty() ? folded : exact;
+}
+
+// With duplicate names, the last matching printer is the one used.
+const FakePrinter* find_printer(const std::vector<FakePrinter>& printers, std::string_view name) {
+  const auto matches = matching_printers(printers, name);
+  return matches.empty() ? nullptr : matches.back();
+}
+
+// With duplicate names, one shared printer is enough, wherever it stands in the list.
+bool has_share(const std::vector<FakePrinter>& printers, std::string_view name) {
+  return std::ranges::any_of(matching_printers(printers, name),
+                             [](const FakePrinter* p) { return p->shared; });
+}
+
+}  // namespace
 
 FakePrinterHost::FakePrinterHost(std::vector<FakePrinter> printers) : printers_(std::move(printers)) {}
 
@@ -40,10 +85,9 @@
   }
   if (handler) return handler(query);
   platform::ProcessOutput out;
-  const FakePrinter* found = nullptr;
-  // With duplicate names, the last matching printer is the one used.
-  for (const auto& p : printers)
-    if (p.name == query.printer_name) found = &p;
+  // Answers take the name from the list entry, so they show the listed spelling and not the
+  // requested one.
+  const FakePrinter* found = find_printer(printers, query.printer_name);
   switch (query.kind) {
     case platform::PrinterQueryKind::list_names:
       for (const auto& p : printers) out.standard_output += p.name + "\r\n";
@@ -79,8 +123,7 @@
     std::lock_guard lock(mutex_);
     copies_.push_back({copy, content.str()});
     handler = copy_handler_;
-    for (const auto& p : printers_)
-      if (p.name == copy.printer_name && p.shared) known = true;
+    known = has_share(printers_, copy.printer_name);
   }
   if (handler) return handler(copy, content.str());
   if (!known)
@@ -89,6 +132,8 @@
   return platform::CopyOutput({0, "        1 file(s) copied.\r\n", ""});
 }
 
+// queries() and copies() keep each name as the caller spelled it, so a test can check exactly what
+// was requested.
 std::vector<platform::PrinterQuery> FakePrinterHost::queries() const {
   std::lock_guard lock(mutex_);
   return queries_;
@@ -97,11 +142,15 @@
   std::lock_guard lock(mutex_);
   return copies_;
 }
-// Groups the recorded bytes by printer name, keeping the copy order within each printer.
+// Groups the recorded bytes by printer name, keeping the copy order within each printer. The key is
+// the spelling in the current printer list, or the requested name if no listed printer matches.
 std::map<std::string, std::vector<std::string>> FakePrinterHost::printed() const {
   std::lock_guard lock(mutex_);
   std::map<std::string, std::vector<std::string>> out;
-  for (const auto& c : copies_) out[c.copy.printer_name].push_back(c.bytes);
+  for (const auto& c : copies_) {
+    const FakePrinter* listed = find_printer(printers_, c.copy.printer_name);
+    out[listed ? listed->name : c.copy.printer_name].push_back(c.bytes);
+  }
   return out;
 }
 void FakePrinterHost::reset_records() {
